The session tests follow a global variable's session up to its removal and no further. Please cover what comes after: a variable put back into the project gets a new session, and a session removed at the root itself can be made again on request, with reads and writes refused in between. A mix-up there would let a running program work on a dropped session.

EditsOfTheProjectAddAndRemoveSessions adds speed, sees a session, removes speed from the project and sees that getGlobalVariableSession answers null. Then it moves on to diagrams. The return trip is not exercised there: the same variable object going back into the project. That case deserves a check because the root keeps a removed session until the tree goes. A mistake that found the retired session again, or that treated speed as already handled, would pass the present lines.

For the project side I extend that test instead of writing another, since its root already exists before any edit of the project. I hold the first session in a local, remove speed, add the same speed object back through the project's addGlobalVariable overload that takes a variable, and look the session up again. It has to be non-null and different from the first one. Holding the first session matters for that comparison: while the local owns it, a new session cannot be allocated at the same address, so unequal pointers really mean two sessions. Leaving speed in the project does not disturb the diagram checks that follow, because they concern Q.

The root also has addGlobalVariableSession and removeGlobalVariableSession, which act on one variable without any project edit. These get a test of their own, because mixing them into the project test would blur which path made a session. The header says that adding answers the existing session when there is one, makes a new one starting with the variable's value when there is none, and answers null for a null variable. The test pins all three, and also checks that the project still holds speed after the root has dropped its session.

The refused access in between is the part a user of the root would notice. With no session for speed, writing 41 has to return false, and reading into a Variant preset to -1 has to return false and leave -1 there. Once the session is made again, writing 41 returns true and the new session itself reads 41. Under the present lines the sequence ends at the null look-up after the project's removal, so neither the 41 nor the -1 is ever tried on a variable in this state.

One point needs care: the starting value. I do not write to speed before the second session exists, because whether a write reaches the model variable is a matter for the value session, and this test should not depend on it. Comparing the first session's value with the second's is then enough, and it avoids fixing the int16 default that the fixture's catalogue supplies. No production code has to change, since the checks rest on what the root and the project already promise.

@@ -146,8 +146,13 @@
 
   const auto speed = addGlobal("speed");
   EXPECT_TRUE(root->getGlobalVariableSession(speed));
+  // Held on to, so that a later session cannot come to lie at the same address.
+  const auto first = root->getGlobalVariableSession(speed);
   EXPECT_TRUE(project->removeGlobalVariable(speed));
   EXPECT_FALSE(root->getGlobalVariableSession(speed));
+  EXPECT_TRUE(project->addGlobalVariable(speed));
+  EXPECT_TRUE(root->getGlobalVariableSession(speed)) << "the same variable put back";
+  EXPECT_NE(first, root->getGlobalVariableSession(speed)) << "the removed session is not used again";
 
   const auto added = addProgram("Q");
   EXPECT_TRUE(root->getSDFSession(added)) << "a diagram added during the run";
@@ -164,6 +169,31 @@
       morlin::device::model::DeviceInstance::create({}, project.get(), util::XmlString("Other"), nullptr);
   project->addDeviceInstance(instance);
   EXPECT_FALSE(root->getDeviceExecutionSession(instance)) << "a device without plug-in";
+}
+
+// The root's own calls for one variable's session, without an edit of the project. Nothing is
+// written before the session is made anew, so both sessions start with the same value.
+TEST_F(ProjectExecutionSessionTest, AGlobalVariableSessionRemovedAtTheRootIsMadeAnewOnRequest) {
+  const auto speed = addGlobal("speed");
+  root = morlin::sim::session::SimulationSession::create(project);
+  const auto first = root->getGlobalVariableSession(speed);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, root->addGlobalVariableSession(speed)) << "the variable has a session already";
+  EXPECT_FALSE(root->addGlobalVariableSession(morlin::model::VariablePtr()));
+
+  root->removeGlobalVariableSession(speed);
+  EXPECT_EQ(speed, project->globalVariableByName("speed")) << "the project keeps the variable";
+  EXPECT_FALSE(root->write(speed, Variant::fromInt(41)));
+  Variant value = Variant::fromInt(-1);
+  EXPECT_FALSE(root->read(speed, value));
+  EXPECT_EQ(-1, value.toInt());
+
+  const auto second = root->addGlobalVariableSession(speed);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->read().toInt(), second->read().toInt());
+  EXPECT_TRUE(root->write(speed, Variant::fromInt(41)));
+  EXPECT_EQ(41, second->read().toInt());
 }
 
 TEST_F(ProjectExecutionSessionTest, ADiagramAddedWithAMissingPluginIsLoggedAndLeftWithoutSession) {
